TableValidator::Run sometimes reports more faults than the tables have. A bad AI1 to AI4 cell can also bring a report that all four slots are 0, and a bad reward cell in a daily box can bring one that the box pays nothing. An unreadable character Id, Rank RewardCharacter or DailySign Reward_Character can cause a false report about how a character is unlocked. An entity set named in several places has the same fault repeated word for word. These extra reports should go, so that whoever fixes the tables isn't sent to healthy cells. Genuine faults must still be reported.

The validator collects many faults in one run, so its list is only useful if each entry points at something that needs fixing. I find two ways in which it currently adds entries that don't. Some checks go on to use a cell that Int or ParseInt has already turned down, and CheckEntitySet remembers its work under a key that doesn't match what its reports are about.

The AI slots of a level show the first problem. The loop skips a slot both when Int rejects the cell and when the number is zero or negative, and in neither case does filled go up. Afterwards, filled == 0 on any level other than "1" produces the message that AI1 to AI4 are all 0. That message is false if one of the cells holds text.

Take level "5" with AI1 "2x" and the other three slots "0". Int rejects "2x", filled stays 0, and the row gets a second report saying that all four are 0. With the new lines the rejected cell clears slotsOk, so only the complaint about "2x" remains. If all four cells are "0", slotsOk stays true and the report about empty slots appears as before. If AI2 holds a positive number, filled is at least 1, and the second report appears in neither version.

The daily reward boxes make the same mistake. Both coins and diamonds start at 0 and keep that value when Int fails, so RewardCoins "5oo" next to RewardDiamond "0" is reported as a box that pays nothing. The author of the cell clearly meant it to pay something. I collect the two results in ok and make the claim only when both cells are valid. I use &= rather than && for the second call, because && would skip the diamonds cell after a bad coins cell and lose a genuine report.

The unlock links in CheckCharacters are less obvious. The result of ParseInt(c.Id, code) is ignored. For an Id of "x" the number stays 0, and a hitman then gets code 1000. With ObtainType "sign" and no day granting 1000, the report says that no DailySign day grants character code 1000, which is a code nobody wrote. An Id such as "2x" is different again: from_chars stores the 2 before ParseInt notices the stray letter, so the check goes on as if the Id were "2".

In the new lines the Id has to parse and lie between 1 and kIntMax before any link is judged by it. Otherwise idOk is false, and the grant comparisons are left out. The Id column is probably covered by its own check before this loop, so the fault itself isn't lost. An unknown Rank id is still reported when the Id is bad, because that lookup depends only on UnlockCost. An unknown ObtainType is still reported too, since that branch doesn't look at the Id.

The other end of a link can be broken as well. If Rank "4" has RewardCharacter "10o2", the hitman with Id "2" is told that the rank doesn't grant it, although the mistake is in the Rank table. For this I want a small test that says whether a cell can be read as a 32-bit integer, without reporting anything, and I call it Readable. When RewardCharacter isn't readable, the comparison is skipped. Reporting that cell belongs to the check of the Rank table, which probably does so already.

A readable but wrong number is another matter. If RewardCharacter is "3" where "1002" is needed, the rank really grants someone else, so that report stays. This is why I test for readability and not for a valid character code. The existing text comparison stays too, so a code written with a leading zero is treated as it is today.

For "sign" characters the search covers all days, so any unreadable Reward_Character could be the day that was meant. I therefore hold back the missing-grant report while such a cell exists. The cost is that a character that really lacks a day may only be reported once that cell is fixed. I accept that, because the result already can't be clean while the cell is broken, and guessing would send people to the wrong table.

The second problem is in CheckEntitySet. Its key is the group id, the column and the side. If Entity1 and Entity2 of AIGroup "3" both name set "7", the set is checked twice. If "7" has no row with DoorOpen "1" and Chased "0", the same sentence comes out twice, with the same line, because the report names only the set and the door. A second group naming "7", or the same group used by the other side, adds further copies.

What each report depends on tells me how often it should appear. A missing AIEntity group is a fault of one cell in AIGroup, so group id and column identify it, and the side doesn't matter. The door rows belong to the set alone. The behaviour reports depend on the side and also name the AIGroup, so I key them by group, set and side. Two groups that share a broken set still get one behaviour report each, since those texts differ.

I also consider dropping identical entries inside Report. That would hide the repeats, but it would compare every new problem with the whole list and would do nothing about the false follow-ups, whose texts are all different. Separate sets say directly what has been checked. The lookup of the set's rows now happens on every call rather than after the early return, which is a scan of one table per reference and should be cheap enough for an offline check. The first visit to a set still reports its doors before its behaviours, so the order of the remaining entries doesn't change.

Tests should put one bad cell into otherwise valid tables and compare the whole list, since a test that only looks for the expected line would pass today as well. Useful cases are a bad AI1 beside three zeros, a bad coins cell beside zero diamonds, a hitman with ObtainType "sign" and an unreadable Id, and a broken RewardCharacter on the rank that a character names. Each needs a counterpart with the genuine fault: four zero slots, a box with two zeros, and a rank that grants a different character.

For entity sets, one test should name a set without an open-door row from two columns and from both sides, and expect a single door report. Another should let two groups share a set with an unknown Behavior1 and expect one report per group. The table check program prints every returned problem through Format, so the only difference its users see is fewer lines. Message texts, line numbers and columns of the remaining reports are the same as today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,13 @@
 constexpr long long kIntMin = INT32_MIN;
 // Also passed as the upper limit where a cell has no tighter one; Int words its message to suit.
 constexpr long long kIntMax = INT32_MAX;
+
+// Whether the game can read the cell as an integer at all. It reports nothing: it is for checks
+// that look at another table's cell, whose own check has the report.
+bool Readable(const std::string& s) {
+    long long v = 0;
+    return ParseInt(s, v) && v >= kIntMin && v <= kIntMax;
+}
 
 // from_chars accepts "inf" and "nan", so the finite test is needed to turn them away.
 bool ParseFloat(const std::string& s, double& out) {
@@ -224,9 +232,15 @@
 
     ConfigMan& t_;
     std::vector<TableProblem>& out_;
-    // Entity sets already checked, keyed by group id, column and side. Several levels can use one
-    // group, and without this its faults would be reported once for each use.
-    std::set<std::pair<std::string, bool>> checkedSets_;
+    // What CheckEntitySet has dealt with already. Several levels can use one group and several
+    // groups one set, and without these a fault would be reported once for each use. Each key
+    // holds just what the report depends on.
+    // AIGroup cells that name a missing set: group id and column.
+    std::set<std::pair<std::string, std::string>> missingSets_;
+    // Sets whose door rows were checked; neither the group nor the side matters to those.
+    std::set<std::string> checkedDoors_;
+    // Behaviour ids checked: group id, set and side (true for the hitman).
+    std::set<std::tuple<std::string, std::string, bool>> checkedBehaviors_;
 };
 
 void Checker::Run() {
@@ -282,10 +296,17 @@
             Report(level, &row, "Hitman",
                    fmt::format("AIGroup id \"{}\" does not exist", row.Hitman));
         int filled = 0;
+        bool slotsOk = true;
         for (auto [member, name] : slots) {
             long long v = 0;
+            // A bad cell is neither filled nor empty, so nothing is said about the slots as a
+            // whole once there is one.
+            if (!Int(level, row, member, name, kIntMin, kIntMax, &v)) {
+                slotsOk = false;
+                continue;
+            }
             // Zero or a negative number means an empty slot and is no fault.
-            if (!Int(level, row, member, name, kIntMin, kIntMax, &v) || v <= 0)
+            if (v <= 0)
                 continue;
             // Counted before the group is looked up, so an unknown id gives one report and not a
             // second one about empty slots.
@@ -297,8 +318,9 @@
                 Report(level, &row, name,
                        fmt::format("AIGroup id \"{}\" does not exist", row.*member));
         }
-        // From the second match on, survivors besides the player need a bot slot.
-        if (filled == 0 && row.level != "1")
+        // From the second match on, survivors besides the player need a bot slot. A bad cell may
+        // have been meant as one, and Int has reported it.
+        if (slotsOk && filled == 0 && row.level != "1")
             Report(level, &row, "AI1", "no AI survivor slot is filled (AI1 to AI4 are all 0)");
         Float(level, row, &Level::Row::HitmanRate, "HitmanRate", 0, 1);
         Int(level, row, &Level::Row::HitmanModel, "HitmanModel", 0, hitmen);
@@ -319,29 +341,38 @@
 void Checker::CheckEntitySet(const AIGroup::Row& group, std::string_view column, bool hitman) {
     const AIGroup& groups = t_.Data<AIGroup>();
     const std::string* set = AIGroup::Cell(group, column);
-    // A null cell means the column name is unknown. The side is part of the key because the same
-    // set is checked against different behaviour tables for hitmen and survivors.
-    if (!set || !checkedSets_.insert({group.id + "/" + std::string(column), hitman}).second)
+    // A null cell means the column name is unknown.
+    if (!set)
         return;
     const AIEntity& entities = t_.Data<AIEntity>();
     auto rows = entities.FindAll_group(*set);
     if (rows.empty()) {
-        Report(groups, &group, column, fmt::format("AIEntity group \"{}\" does not exist", *set));
+        // The fault lies in this one cell, whichever side uses the group.
+        if (missingSets_.emplace(group.id, std::string(column)).second)
+            Report(groups, &group, column,
+                   fmt::format("AIEntity group \"{}\" does not exist", *set));
         return;
     }
     // A set needs a row with Chased "0" for both door states. If its rows have DoorOpen and Chased
     // as 0/0, 0/1 and 1/1, door "1" is reported, since its one row has Chased "1". The report
-    // points at the set's first row.
-    for (const char* door : {"0", "1"}) {
-        bool found = false;
-        for (const AIEntity::Row* r : rows)
-            if (r->DoorOpen == door && r->Chased == "0")
-                found = true;
-        if (!found)
-            Report(entities, rows.front(), "DoorOpen",
-                   fmt::format("entity set \"{}\" has no row with DoorOpen \"{}\" and Chased \"0\"",
-                               *set, door));
-    }
+    // points at the set's first row and comes once, however many groups name the set.
+    if (checkedDoors_.insert(*set).second) {
+        for (const char* door : {"0", "1"}) {
+            bool found = false;
+            for (const AIEntity::Row* r : rows)
+                if (r->DoorOpen == door && r->Chased == "0")
+                    found = true;
+            if (!found)
+                Report(entities, rows.front(), "DoorOpen",
+                       fmt::format(
+                           "entity set \"{}\" has no row with DoorOpen \"{}\" and Chased \"0\"",
+                           *set, door));
+        }
+    }
+    // The side is part of the key because the same set is checked against different behaviour
+    // tables for hitmen and survivors, and the group because the reports below name it.
+    if (!checkedBehaviors_.emplace(group.id, *set, hitman).second)
+        return;
     for (const AIEntity::Row* r : rows) {
         // Behavior1 and Behavior2 are ids into separate tables, and each side has its own pair, so
         // the same id can exist for one side and be missing for the other.
@@ -445,26 +476,34 @@
         // UnlockCost has two meanings: for ObtainType "rank" it is a Rank id. The result is kept
         // so that a bad cell isn't also reported as an unknown rank.
         bool costOk = Int(info, c, &Info::Row::UnlockCost, "UnlockCost", 0, kIntMax, &cost);
-        long long code = 0;
-        ParseInt(c.Id, code);
+        // An Id that is no valid number has no character code, so the links below can't be judged
+        // by it.
+        long long id = 0;
+        const bool idOk = ParseInt(c.Id, id) && id >= 1 && id <= kIntMax;
         // Puts the id into the form the reward columns use: hitman 2 becomes 1002, survivor 2
         // stays 2.
-        if (hitman)
-            code += kHitmanCodeBase;
+        const std::string code = std::to_string(hitman ? id + kHitmanCodeBase : id);
         if (c.ObtainType == "rank") {
             // The link has to hold both ways. If hitman 2 has ObtainType "rank" and UnlockCost 4,
-            // Rank row "4" must exist and its RewardCharacter must read "1002".
+            // Rank row "4" must exist and its RewardCharacter must read "1002". A RewardCharacter
+            // that is no number at all is left to CheckRank.
             const Rank::Row* r = costOk ? t_.Data<Rank>().Find_id(c.UnlockCost) : nullptr;
             if (costOk && !r)
                 Report(info, &c, "UnlockCost",
                        fmt::format("Rank id \"{}\" does not exist", c.UnlockCost));
-            else if (r && r->RewardCharacter != std::to_string(code))
+            else if (r && idOk && Readable(r->RewardCharacter) && r->RewardCharacter != code)
                 Report(info, &c, "UnlockCost",
                        fmt::format("Rank {} does not grant this character (RewardCharacter {})",
                                    c.UnlockCost, r->RewardCharacter));
         } else if (c.ObtainType == "sign") {
+            const DailySign& sign = t_.Data<DailySign>();
+            // A day whose code can't be read may be the very one meant for this character. That
+            // cell is left to CheckTasks.
+            bool daysOk = true;
+            for (const auto& day : sign.GetRowList())
+                daysOk &= Readable(day.Reward_Character);
             // One day with this code is enough, whichever day it is.
-            if (t_.Data<DailySign>().Find_Reward_Character(std::to_string(code)) == nullptr)
+            if (idOk && daysOk && sign.Find_Reward_Character(code) == nullptr)
                 Report(info, &c, "ObtainType",
                        fmt::format("no DailySign day grants character code {}", code));
         } else if (c.ObtainType != "ad" && c.ObtainType != "cost") {
@@ -582,13 +621,14 @@
             Report(boxes, nullptr, "Index", fmt::format("daily reward box {} has no row", box));
     UniqueKeys(boxes, &DailyMissonReward::Row::Index, "Index");
     for (const auto& r : boxes.GetRowList()) {
-        // Both start at 0 and stay there when Int turns a cell down, so a bad cell next to a 0 is
-        // also reported as a box that pays nothing.
+        // Both start at 0 and stay there when Int turns a cell down, so only two valid cells can
+        // show that the box pays nothing. &= still checks the second cell after a bad first one.
         long long coins = 0, diamonds = 0;
-        Int(boxes, r, &DailyMissonReward::Row::RewardCoins, "RewardCoins", 0, kIntMax, &coins);
-        Int(boxes, r, &DailyMissonReward::Row::RewardDiamond, "RewardDiamond", 0, kIntMax,
-            &diamonds);
-        if (coins == 0 && diamonds == 0)
+        bool ok =
+            Int(boxes, r, &DailyMissonReward::Row::RewardCoins, "RewardCoins", 0, kIntMax, &coins);
+        ok &= Int(boxes, r, &DailyMissonReward::Row::RewardDiamond, "RewardDiamond", 0, kIntMax,
+                  &diamonds);
+        if (ok && coins == 0 && diamonds == 0)
             Report(boxes, &r, "RewardDiamond", "the box pays nothing");
     }
 
